Measuring how much of a text fits a width, and decoding a text together with the offsets where its characters start, both step wrongly around bytes that do not decode. A good multi-byte character directly before a bad byte or a cut lead byte is itself treated as bad, and an unassigned two-byte code is split in half. A letter that the converter holds back, in case a combining mark follows, can come out as U+FFFD. Both walks should step over these characters whole, so that a shortened text is not cut inside a good character and the offsets match the decoded text.

Two loops walk a text character by character through iconv: the one at the end of the `ToUtf32` overload that fills `starts`, and the one in `FitToWidth`. Both hand iconv all the remaining bytes but give it room for a single `char32_t`, and then work out from the return value, `errno` and the moved `in` pointer what the first character was. That inference is where they go wrong.

The main mistake is to read an error as being about the first character. iconv converts what it can and reports the first problem it meets, so EILSEQ or EINVAL may concern the second character while the first one has already been written. Both loops set `used` to 1 for any error other than E2BIG, even when `oLeft` has reached 0 because a good character came out. The `ToUtf32` loop also overwrites that good character with U+FFFD.

Take UTF-8 as the code page and the bytes C3 A9 FF, which are é followed by a byte that never occurs in UTF-8. In the `ToUtf32` loop iconv writes é and then stops at FF with EILSEQ. The loop throws é away, pushes U+FFFD at offset 0 and moves on by one byte. A9 and FF then fail on their own, so the result is three U+FFFD with `starts` 0, 1, 2, 3. The right answer is é and one U+FFFD, with `starts` 0, 2, 3.

`FitToWidth` has the same fault in a form that damages text. For CP949 and the bytes B0 A1 FF with `maxBytes` 1, the first step sees the error caused by FF, counts B0 A1 as one byte and returns 1. That is a cut inside a good two-byte character, which the function exists to prevent. The chart header code uses it to shorten a text to its field width, so a stray lead byte would end up in the field. The correct result here is 0.

The second mistake concerns codes that are bad as a whole. glibc's CP949 steps over an unassigned two-byte code before it reports EILSEQ, so those two bytes form one undecodable unit. The loops ignore how far `in` has moved in that case and advance by one byte. The second half of the bad code can then pair up with the lead byte of the next good character, and from there the walk is out of step.

The bytes AC F2 B0 A1 B0 A1 with `maxBytes` 3 show it. AC F2 is unassigned and is followed by the same Hangul syllable twice. At present the walk takes AC alone, then reads F2 B0 as a character, reaches offset 3 and returns 3, which splits the first syllable. Counting AC F2 as one unit puts the next boundary at 2, and since B0 A1 would end at 4, the result is 2.

The third mistake is about converters that hold a letter back until they know whether a combining mark follows, as glibc probably does for CP1255 and CP1258. For the last letter of a text iconv then succeeds without writing anything. `oLeft` is not 0, so the `ToUtf32` loop records U+FFFD for a perfectly good letter. In the middle of a text, iconv may already have taken the next letter as well when it writes the first, so `used` is too large in both loops.

The smallest repair would be to trust the output whenever `oLeft` is 0 and to take `used` from the moved pointer. That handles é before FF, but not a good character before an unassigned CP949 code: the pointer is then already behind the bad code, so the good character would swallow it. It does nothing for held letters either. As long as iconv is given the following bytes, its answer mixes two characters.

So I want iconv to be given no more than the character in question. `FirstCharacter` offers it one byte, then two, and so on, starting each attempt from the initial state. EINVAL means that the sequence is still incomplete, so the next attempt has one byte more. Any other error that comes before a character is found describes these bytes alone. The distance iconv moved, with a minimum of 1, is then the length of the bad unit: 2 for AC F2, 1 for FF.

After a successful call the function asks iconv to return to its initial state with the output buffer still attached, which brings out a held letter. When nothing had been written before that flush, the letter may still combine with what follows, so the function remembers it and tries one more byte. If the longer sequence still gives exactly one character, that composed character and its length replace the remembered one. If it gives two characters or an error, the remembered letter stands.

Incomplete sequences at the end of a text need no special handling. A lone lead byte answers EINVAL until the bytes run out, and the initial values of `Character`, U+FFFD and one byte, are returned, which is how the loops treat it today. A code that stands for several characters keeps yielding its first character together with all its bytes, as the `ToUtf32` loop does now. `used` is never 0, so the callers no longer need their own guard against standing still.

Both loops become short: they ask for the character at `pos` and advance by `used`. The test against `maxBytes` in `FitToWidth` stays as it is. The explicit reset at the end of each round goes, because each attempt fetches the descriptor afresh in its initial state. The comments above the loops have to change too, since an undecodable unit is no longer always a single byte. The price is a few more iconv calls per character. In `ToUtf32` that touches only texts that are not ASCII under a code page without a usable table, and `FitToWidth` stops walking at the width.

I considered letting `FitToWidth` use the byte table where there is one, as `ToUtf32` does. It would give the right boundaries for CP949, but UTF-8 and the combining code pages would still need a correct iconv walk, so there would be two paths to keep in agreement. One shared function for both walks is easier to reason about.

Tests should pin the three byte strings above: C3 A9 FF under UTF-8 with its decoded text and offsets, B0 A1 FF under CP949 with widths 1 and 2 giving 0 and 2, and AC F2 B0 A1 B0 A1 with width 3 giving 2. A good character before a cut lead byte belongs there as well: B0 A1 B0 with width 2 must give 2. For a combining code page, a text that ends in a Hebrew letter under CP1255 should decode to that letter in all three overloads, provided the code page is accepted on the system that runs the tests.

@@ -350,6 +350,50 @@
     return out;
 }
 
+// A character at the start of a text: what it decodes to, and how many bytes it takes.
+struct Character {
+    char32_t c = 0xFFFD;   // stays so for bytes that do not decode
+    std::size_t used = 1;
+};
+
+// The first character of a text that is not empty. iconv is given one byte, then two, and so on until they
+// make a character: given the whole text it would read on, and report an error of the bytes that follow,
+// or take some of them, as if that belonged to this character. A bad code that iconv steps over before it
+// reports it (glibc's CP949 does so for an unassigned two-byte code) is one character as a whole.
+Character FirstCharacter(const Converter& converter, std::string_view bytes)
+{
+    Character first;
+    bool found = false;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        iconv_t cd = converter.get();   // in the initial state
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = size;
+        unsigned char out[16];
+        char* o = reinterpret_cast<char*>(out);
+        std::size_t oLeft = sizeof out;
+        if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
+            if (errno == EINVAL)
+                continue;   // the sequence needs more bytes
+            if (!found)
+                first.used = std::max<std::size_t>(size - inLeft, 1);
+            break;
+        }
+        // A letter that may combine with a mark after it is held back until the flush. It is then tried
+        // with one byte more, and takes that byte too if the two still make one character.
+        const bool held = oLeft == sizeof out;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        const std::size_t produced = sizeof out - oLeft;
+        if (produced < 4 || (found && produced > 4))
+            break;
+        first.c = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+        first.used = size;
+        found = true;
+        if (!held)
+            break;
+    }
+    return first;
+}
+
 // Characters of many scripts; those that the code page has must each come back as they went, alone
 // and together, so that a cell's text never depends on its neighbours.
 constexpr const char* kProbe[] = {
@@ -531,26 +575,16 @@
         table->Decode(bytes, result, starts);
         return;
     }
-    // One character at a time, as FitToWidth walks: a byte that does not decode is a character of its own.
+    // One character at a time, as FitToWidth walks: a byte that does not decode, or a bad code that iconv
+    // takes as one, is a character of its own.
     result.clear();
     starts.clear();
-    iconv_t cd = Cache().toUtf32->get();
+    const Converter& converter = *Cache().toUtf32;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char* in = const_cast<char*>(bytes.data()) + pos;
-        std::size_t inLeft = bytes.size() - pos;
-        char32_t one = 0xFFFD;
-        char* o = reinterpret_cast<char*>(&one);
-        std::size_t oLeft = sizeof one;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        std::size_t used = static_cast<std::size_t>(in - (bytes.data() + pos));
-        if ((r == static_cast<std::size_t>(-1) && errno != E2BIG) || oLeft != 0) {
-            used = 1;
-            one = 0xFFFD;
-        }
-        result.push_back(one);
+        const Character first = FirstCharacter(converter, bytes.substr(pos));
+        result.push_back(first.c);
         starts.push_back(pos);
-        pos += used == 0 ? 1 : used;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        pos += first.used;
     }
     starts.push_back(bytes.size());
 }
@@ -650,25 +684,14 @@
         return bytes.size();
     if (IsAscii(bytes.substr(0, maxBytes)))
         return maxBytes;
-    // Walk character by character: convert one character at a time and see how many bytes it took.
-    iconv_t cd = Cache().toUtf32->get();
+    // Walk character by character, undecodable ones included, and stop before the one that does not fit.
+    const Converter& converter = *Cache().toUtf32;
     std::size_t pos = 0;
     while (pos < maxBytes) {
-        char* in = const_cast<char*>(bytes.data()) + pos;
-        std::size_t inLeft = bytes.size() - pos;
-        char32_t one;
-        char* o = reinterpret_cast<char*>(&one);
-        std::size_t oLeft = sizeof one;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        std::size_t used = static_cast<std::size_t>(in - (bytes.data() + pos));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
-            used = 1;   // undecodable byte: counts as a character of its own
-        if (used == 0)
-            used = 1;
+        const std::size_t used = FirstCharacter(converter, bytes.substr(pos)).used;
         if (pos + used > maxBytes)
             break;
         pos += used;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return pos;
 }
